This program is the floor for the start-up measurements, but it can't say when its window is up. It opens and then waits until somebody closes it, so a script can't tell when start-up ended and has to close the window itself.

Add a command-line option, --first-paint. With it, the program should write the time from the entry of main to the window's first paint, in whole microseconds, to standard output, and then exit by itself. Without the option, the window should open and stay open as it does today.

The comment at the top calls this program the floor for the start-up measurements, yet main has no notion of when start-up is over. It calls window.show(), then returns app.exec(), and the comment there says that this runs until the last window is closed. Nothing in between marks the moment at which the user first has a painted window. A script that wants that figure has to watch the screen from outside and then close the window, and both steps add noise to a number that is meant to be a lower bound.

The program itself is in the best position to know, because Qt delivers a QEvent::Paint to the window when it is first drawn. I therefore want an option under which the program takes the time at that point, writes it and leaves. It has to be an option and not the default, since the plain window is also useful for looking at and for measuring from outside, and an invocation without arguments should keep staying open.

The simplest idea is to read the clock right after window.show(). That is the wrong moment, because on many platforms show() only asks for the window, and the painting happens later, once the event loop handles the expose event. Subclassing QMainWindow and overriding paintEvent would see the right event, but it would change the type of the window on every run, including the runs that don't ask for a time. An event filter leaves the window as it is and can be installed only on request, so I prefer that. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent. A time taken inside the filter would therefore leave out nearly all of the drawing. I post a zero-length QTimer::singleShot from the filter and read the clock in its callback, which runs once control is back in the event loop. The result can include a few other events that happen to be handled first, but it includes the painting, and that matters more.

The same delay settles a second problem. If a platform paints synchronously inside show(), the filter runs before app.exec() has started, and a QCoreApplication::quit() called there would have no loop to end. The window would then stay open. With the timer, the quit always comes from inside the running loop. The filter also removes itself on the first paint, so a second paint that arrives before the callback can't produce a second line of output.

The clock is a QElapsedTimer started as the first thing in main, before QApplication is constructed, because creating the application object is part of the toolkit's cost. It starts on every run, which costs one clock read and keeps main free of another branch. The time can't include the loading of the executable and its shared libraries, because that happens before main. I say so in the comment at the top, so that nobody compares this figure with the run time of the whole process.

For the output I choose an integer number of microseconds and not a fraction of a millisecond. On Unix, QApplication sets the locale from the environment, so a floating-point printf could write a decimal comma on some machines and break a script that parses it. If nsecsElapsed() gives 84512300, the program writes 84512 and a newline, whatever the locale. The normal return from main flushes standard output, so no explicit flush is needed when the output goes to a pipe.

Two invocations show the difference. With only the program name in argv, HasOption returns false, no filter is installed, and the window stays open until it is closed, both now and afterwards. With --first-paint as the second element, the present main passes argc and argv to QApplication and never looks at them itself, so the window stays open just the same. Under the new lines the filter is installed before show(), one number is written, and app.exec() returns 0. The comparison is exact, so --first-paint=1 doesn't match and behaves like no option at all.

The reporter is a child of the window, so it is deleted with the window and needs no owner of its own in main. The comment above app.exec() has to mention the second way out. A test should run the program with the option, probably on Qt's offscreen platform, and check that it exits with 0 and writes exactly one line holding a positive integer. It should not check the size of the number. It also needs a time limit, because a window that is never exposed gets no paint event and the program would then keep waiting.

@@ -2,17 +2,30 @@
 // menu bar and the calculator's kinds and numbers of controls at the same places
 // in a fixed 348 × 312 client area, and nothing else (no font of its own, no
 // lists, no calculation, no handlers).
+//
+// With --first-paint on the command line the program times itself: it writes the
+// whole microseconds from the entry of main to the window's first paint to
+// standard output and exits. The time leaves out the loading of the program and
+// its libraries, which happens before main. Without the option no event filter is
+// installed and the window stays open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,9 +76,47 @@
   return area;
 }
 
+// Waits for the first paint of the widget it is installed on, then writes the time since `start`
+// and ends the event loop. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer& start, QObject* parent) : QObject(parent), start_(start) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the widget is painted, and its children are painted after it. The
+      // timer fires back in the event loop, when all of that is done and quitting has an effect.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return false;
+  }
+
+ private:
+  void Report() const {
+    // A whole number, because the decimal point of a fraction would depend on the locale.
+    std::printf("%lld\n", static_cast<long long>(start_.nsecsElapsed() / 1000));
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer start_;
+};
+
+// Returns true if one of the arguments after the program name is exactly `option`.
+bool HasOption(int argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started first, so that the time covers the creation of the application object too.
+  QElapsedTimer start;
+  start.start();
   // Has to exist before the first widget is made. As the earlier local it is also destroyed after
   // the window.
   QApplication app(argc, argv);
@@ -82,7 +133,13 @@
   // Holds the window at its size hint, the fixed area plus the menu bar, so the client area keeps
   // its size and the user can't resize the window.
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // Has to be in place before the window is shown, since some platforms paint within show(). The
+  // window owns the reporter.
+  if (HasOption(argc, argv, "--first-paint")) {
+    window.installEventFilter(new FirstPaintReporter(start, &window));
+  }
   window.show();
-  // Runs until the last window is closed, which by default ends a Qt application.
+  // Runs until the last window is closed, which by default ends a Qt application, or until the
+  // reporter quits after the first paint.
   return app.exec();
 }
